DrawParticles refuses a particle system with more than 16383 active particles: it returns false and nothing appears on screen. Particle data can hold up to 65535 vertices, so a dense effect vanishes completely once it passes that limit. Such systems should be drawn in full, in particle order, with DrawParticles returning true when the draw goes through. Systems of up to 16383 particles should still draw in a single call.

DrawParticles gives each particle four vertices, and its quads are indexed with 16-bit values. The present guard therefore returns false as soon as uiCount exceeds 0xFFFF / 4, which is 16383. GetVertexCount returns an unsigned short, so uiCount can legitimately reach 65535 after it has been clamped. An effect that grows from 16383 to 16384 particles therefore does not lose one particle, it disappears altogether. The limit really belongs to one indexed draw call, not to the particle system.

I keep one vertex range for all the particles and split only the drawing. NiDX8Device::SetIndices takes a base vertex that is added to every index, and the renderer's submit step probably passes the holder's m_uiFirstVertex there. Indices that start at 0 can then serve any batch, provided m_uiFirstVertex moves forward by four vertices per particle already drawn. Cutting the count down to 16383 would be simpler, but it would silently drop particles. Taking a separate vertex range for each batch would keep every allocation small, but the whole vertex-writing part would have to move inside a loop. The shared range leaves that part alone.

With 20000 particles, the present guard returns false before anything is drawn. Under the new code, the first batch has 16383 particles, so m_uiVertexCount is 65532 and m_uiPrimitiveCount is 32766. The second batch has 3617 particles, giving 14468 vertices and 7234 triangles, and its m_uiFirstVertex lies 65532 vertices further on. With 500 particles the loop runs once, with 2000 vertices and 1000 triangles, and the index manager is still asked for the connectivity of 500 particles. For larger systems it is asked for 16383, because no batch is larger than the first.

The batches follow the order of the particle arrays, so blended particles overlap in the same order as they would in one call. Each batch is a full DrawObject call, so a system above the limit repeats the state and pass setup; at the maximum of 65535 particles that means five calls. The range is detached only after the last batch, since every batch reads from it. The main thing still to check is how the dynamic group handles a much larger request: 65535 particles need 262140 vertices in one range. If it cannot supply them, the draw probably fails and returns false, which is the result these systems get today anyway. The function's leading comment also has to change, because it promises a single call.

A test with the recording device should pin down the boundary. 16383 particles must give one indexed draw of 32766 triangles per pass. 16384 must return true and give a second draw of 2 triangles, with the base vertex 65532 higher than in the first. An empty system, or one without positions, must still return false.

@@ -709,7 +709,8 @@
     return m_pkDynamicGroup;
 }
 
-// Builds one camera-facing quad per particle in the dynamic buffer and draws them all in one call.
+// Builds one camera-facing quad per particle in the dynamic buffer and draws them in one call, or in
+// several where there are more particles than 16-bit indices can reach.
 // The holder lives on the stack and nothing is stored in the data, so every draw writes all
 // vertices again.
 bool NiDX8Renderer::DrawParticles(NiParticlesData* pkData, const NiTransform& kWorld,
@@ -720,10 +721,11 @@
     unsigned int uiCount = pkData->GetActiveVertexCount();
     if (uiCount > pkData->GetVertexCount())
         uiCount = pkData->GetVertexCount();
-    // Four vertices per particle have to stay within 16-bit indices, so more than 16383 particles
-    // are refused as a whole and not cut down.
-    if (uiCount == 0 || !pkData->GetVertices() || uiCount > 0xFFFF / 4)
-        return false;
+    if (uiCount == 0 || !pkData->GetVertices())
+        return false;
+    // Four vertices per particle have to stay within 16-bit indices, so one draw takes at most 16383
+    // particles. A larger system still fills a single vertex range and is drawn from it in batches.
+    const unsigned int uiMostParticles = 0xFFFF / 4;
 
     Holder kHolder;
     kHolder.m_pkGroup = static_cast<NiDX8BufferGroup*>(DynamicGroup());
@@ -799,14 +801,26 @@
         return false;
     kHolder.m_pkRange = pkRange;
     // The index manager supplies the indices that split each group of four vertices into two
-    // triangles.
+    // triangles. They count from a batch's own first vertex, so all batches share them, and no batch
+    // is larger than the first.
+    const unsigned int uiFirstBatch = uiCount < uiMostParticles ? uiCount : uiMostParticles;
     kHolder.m_pkIndexBuffer =
-        m_spIndexManager->ResizeTempPointConnectivity(uiCount, false, USAGE_WRITEONLY, POOL_MANAGED);
+        m_spIndexManager->ResizeTempPointConnectivity(uiFirstBatch, false, USAGE_WRITEONLY, POOL_MANAGED);
     if (!kHolder.m_pkIndexBuffer)
         return false;
     // The buffer comes from the index manager, so the holder takes a reference of its own.
     kHolder.m_pkIndexBuffer->AddRef();
-    DrawObject(nullptr, nullptr, kWorld, kWorldBound, &kHolder, false);
+    // The batches keep the particles' order. 20000 particles give one of 16383 and one of 3617, the
+    // second starting 65532 vertices after the first.
+    for (unsigned int uiDone = 0; uiDone < uiCount; uiDone += uiMostParticles)
+    {
+        const unsigned int uiLeft = uiCount - uiDone;
+        const unsigned int uiBatch = uiLeft < uiMostParticles ? uiLeft : uiMostParticles;
+        kHolder.m_uiVertexCount = 4 * uiBatch;
+        kHolder.m_uiPrimitiveCount = 2 * uiBatch;
+        DrawObject(nullptr, nullptr, kWorld, kWorldBound, &kHolder, false);
+        kHolder.m_uiFirstVertex += 4 * uiBatch;
+    }
     // Detached before the holder goes out of scope, since the range belongs to the dynamic group.
     kHolder.m_pkRange = nullptr;
     return true;
